The scripted key and touch tests can pass without checking what their tables say. When the key cases run side by side, the pass stops after five frames however long a case is. A case that has run out is no longer read, so a key disturbed later goes unseen. Slips in the event strings also slip through: a wrong key letter counts as a release, and an unknown touch letter or a missing space between two touch events drops an event. Key cases should be checked to their end and once they have settled, including one longer than five frames, and malformed events should fail the test.

The key test plays its table twice: once with a fresh InputState per case on KeyCode::F, and once with all cases together, each on its own key. The second pass is the one that can show one key taking another's edges. It is also the weaker of the two, because its outer loop is written as frame < 5 and its comment admits that a longer case leaves its last frames unchecked.

The fixed bound fits today's table, where the comment gives five as the length of the longest case. It becomes wrong as soon as someone adds a longer script, and nothing reports it. With a case of seven frames, the present loop plays frames 0 to 4 and never reaches frames 5 and 6, yet the test stays green.

The second weakness in that pass is the continue on a finished case. "release without press" has a single frame, so its key is read in frame 0 and then ignored while the others keep pressing and releasing. If a later latch wrongly gave that key an edge, the test would not notice. The pass exists to catch exactly that kind of interference.

What a finished case should read follows from its last frame. The key gets no more events, so an edge ends at the next latch and only the held state remains. A last read of "--u" must be followed by "---", and a last read of "h--" by "h--" again. I can therefore derive the expected string from the first character of the last reads, without adding trailing frames to the table.

There is one exception. If a case ended on the frame of a tap, which reads "hd-", its release would still be due in the next frame. The derived expectation would be "h--" while the key reads "--u", so such a case would fail openly. I think it is enough to state in a comment that a case has at least one frame and does not end on a tap; the author then writes out the release frame.

Given that rule, both passes can treat frames past the end in the same way: no events, and the settled reading. The solo pass runs one frame beyond the case's length, and the combined pass runs one frame beyond the longest case. Computing the longest length from the table with std::max removes the number that had to be kept in step by hand. Raising the bound from 5 to a bigger constant would only postpone the problem.

For "release without press", the present combined pass compares frame 0 with "---" and then stops looking. With a longest case of seven frames, the new pass compares its key with "---" in frames 0 to 7. The two cases ending in "hdu" and then "h--" are likewise checked to stay held for all the remaining frames.

The event strings have a related problem. Both passes send e == 'd' to SetKey, so any other character is a release. A frame written as {"U", "--u"} for a held key passes today although the notation has no 'U', and a stray 'x' on a key that is up has no effect at all. I want 'd' and 'u' to be the only accepted letters, with a test failure naming any other one.

The touch test is more lenient still. Its three if statements have no final branch, so an event with an unknown letter does nothing. The number parsing hides slips too, because std::stoi and std::stof stop at the first character they cannot use and report nothing about the rest.

Take "d0:10d1:50", where the space between two events is missing. Today the first colon gives finger 0, std::stof reads 10 and ignores "d1:50", and finger 1 never comes down. Under the new parsing, the letter, finger, colon and x are extracted from a stream that must then be at its end. Since "d1:50" is left over, the event is reported as malformed and no touch is sent. The well-formed "d-1:5" still gives finger -1 and x 5, so the out-of-range case keeps its meaning.

An event without a colon is already caught, but only by accident: std::stof is handed the whole event and throws on its letter. That ends the test with an exception instead of a message about the table. With the stream check it becomes an ordinary failure that quotes the event, and the remaining frames still run.

I prefer small free functions beside KeyCase over repeating these checks in the loops. The two key passes now build the same three-character string in two places, and a strict letter check would be a third piece of duplicated code. A failure raised inside a function would not say which case it belongs to, so the loops set a SCOPED_TRACE with the case name and frame number. The touch y value of 7 is then needed both where events are sent and where positions are compared, so it gets a name.

The new bound also needs a case that depends on it. A tap, a pause and then a longer press takes seven frames: "hd-", "--u", "---", "hd-", "h--", "h--", "--u". Each step is already covered by the shorter cases, so it expects nothing new of InputState, but its last two frames lie beyond the old limit.

No existing check is loosened. The existing scripts and their expected strings stay as they are, and the production code needs no change. The additional readings follow from what the header says of Latch: edges last one frame, and a key without events otherwise reads as before. If one of the settled readings fails in future, that points to a real fault in how the latch visits keys.

@@ -2,9 +2,9 @@
  * Plays scripted frames into InputState: raw key, mouse and touch events go in, Latch closes the
  * frame, and the getters are compared with what that frame should read. The getters show only
  * latched state, so the order of events, latch, read matters throughout. Key and touch cases are
- * tables of short strings, one pair a frame, and a case depends on its earlier frames. Axis tests
- * instead work out a value from the frame time. Key name lookup is tested at the end without any
- * input state.
+ * tables of short strings, one pair a frame, and a case depends on its earlier frames. An event
+ * that the notation does not know fails the test. Axis tests instead work out a value from the
+ * frame time. Key name lookup is tested at the end without any input state.
  */
 #include "engine/input/InputState.h"
 
@@ -39,6 +39,59 @@
     const char* name;
     std::vector<Frame> frames;
 };
+
+// The events of a key case in `frame`, counted from 0; none once the case has run out.
+std::string EventsIn(const KeyCase& c, size_t frame) {
+    return frame < c.frames.size() ? c.frames[frame].events : "";
+}
+
+// What a key case expects in `frame`. Once the case has run out its key gets no more events, so it
+// stays held or up as the last frame left it, without an edge. For this a case needs at least one
+// frame and must not end in the frame of a tap, whose release is still to come.
+std::string ExpectedReads(const KeyCase& c, size_t frame) {
+    if (frame < c.frames.size()) return c.frames[frame].reads;
+    return c.frames.back().reads[0] == 'h' ? "h--" : "---";
+}
+
+// Sends one frame's key events. Any letter but 'd' and 'u' is a slip in the table.
+void PlayKeyEvents(InputState& input, KeyCode key, const std::string& events) {
+    for (char e : events) {
+        if (e == 'd' || e == 'u')
+            input.SetKey(key, e == 'd');
+        else
+            ADD_FAILURE() << "unknown key event '" << e << "' in \"" << events << '"';
+    }
+}
+
+// The latched state of a key in the notation of Frame::reads.
+std::string ReadKey(const InputState& input, KeyCode key) {
+    return {input.GetKey(key) ? 'h' : '-', input.GetKeyDown(key) ? 'd' : '-',
+            input.GetKeyUp(key) ? 'u' : '-'};
+}
+
+// Touch events vary only x; this constant y must come back as the position, with a delta of 0.
+constexpr float kTouchY = 7.0f;
+
+// Sends one touch event: a letter, the finger number, a colon and x, so "d10:5" is finger 10 and
+// "d-1:5" finger -1.
+void PlayTouchEvent(InputState& input, const std::string& event) {
+    std::istringstream text(event);
+    char kind = 0, colon = 0;
+    int finger = 0;
+    float x = 0.0f;
+    text >> kind >> finger >> colon >> x;
+    // Nothing may follow x: in "d0:10d1:50" a space is missing, and the second event would be lost.
+    const bool whole = !text.fail() && text.eof() && colon == ':';
+    const Vector2 at(x, kTouchY);
+    if (whole && kind == 'd')
+        input.TouchDown(finger, at);
+    else if (whole && kind == 'm')
+        input.TouchMove(finger, at);
+    else if (whole && (kind == 'u' || kind == 'c'))
+        input.TouchUp(finger, at, kind == 'c');
+    else
+        ADD_FAILURE() << "malformed touch event \"" << event << '"';
+}
 
 TEST(InputStateTest, KeyWentDownHeldWentUpAcrossFrames) {
     // A tap inside one gap is spread over two frames so that neither edge is lost: "du" reads
@@ -55,19 +108,25 @@
          {{"du", "hd-"}, {"du", "hdu"}, {"", "--u"}, {"", "---"}}},
         {"a tap, then a press that stays", {{"du", "hd-"}, {"d", "hdu"}, {"", "h--"}}},
         {"release without press", {{"u", "---"}}},
+        {"a tap, a pause, then a longer press",
+         {{"du", "hd-"},
+          {"", "--u"},
+          {"", "---"},
+          {"d", "hd-"},
+          {"", "h--"},
+          {"", "h--"},
+          {"u", "--u"}}},
     };
     for (const KeyCase& c : cases) {
         // A fresh state for each case: some cases end with the key still held, and that would
         // swallow the next case's first press.
         InputState input;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            for (char e : c.frames[i].events)
-                input.SetKey(KeyCode::F, e == 'd');
+        // One frame more than the case has, to see the key settle.
+        for (size_t i = 0; i <= c.frames.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{}, frame {}", c.name, i));
+            PlayKeyEvents(input, KeyCode::F, EventsIn(c, i));
             input.Latch(kFrame);
-            const std::string reads = {input.GetKey(KeyCode::F) ? 'h' : '-',
-                                       input.GetKeyDown(KeyCode::F) ? 'd' : '-',
-                                       input.GetKeyUp(KeyCode::F) ? 'u' : '-'};
-            EXPECT_EQ(reads, c.frames[i].reads) << c.name << ", frame " << i;
+            EXPECT_EQ(ReadKey(input, KeyCode::F), ExpectedReads(c, i));
         }
     }
     // All of them at once, each on its own key: a latch visits only the keys with something to
@@ -75,24 +134,19 @@
     InputState input;
     const size_t count = std::size(cases);
     auto keyOf = [](size_t i) { return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i); };
-    // Five is the length of the longest case; a longer one needs this bound raised, or its last
-    // frames go unchecked here.
-    for (size_t frame = 0; frame < 5; ++frame) {
+    size_t longest = 0;
+    for (const KeyCase& c : cases)
+        longest = std::max(longest, c.frames.size());
+    // A case that has run out gets no more events but is still read: its key must keep its state
+    // while the others go on. The last frame shows the longest case settled too.
+    for (size_t frame = 0; frame <= longest; ++frame) {
         for (size_t i = 0; i < count; ++i) {
-            // A case that has run out gets no more events and is no longer read, though its key
-            // may stay held while the others go on.
-            if (frame >= cases[i].frames.size()) continue;
-            for (char e : cases[i].frames[frame].events)
-                input.SetKey(keyOf(i), e == 'd');
+            SCOPED_TRACE(fmt::format("{} beside the others, frame {}", cases[i].name, frame));
+            PlayKeyEvents(input, keyOf(i), EventsIn(cases[i], frame));
         }
         input.Latch(kFrame);
         for (size_t i = 0; i < count; ++i) {
-            if (frame >= cases[i].frames.size()) continue;
-            const KeyCode key = keyOf(i);
-            const std::string reads = {input.GetKey(key) ? 'h' : '-',
-                                       input.GetKeyDown(key) ? 'd' : '-',
-                                       input.GetKeyUp(key) ? 'u' : '-'};
-            EXPECT_EQ(reads, cases[i].frames[frame].reads)
+            EXPECT_EQ(ReadKey(input, keyOf(i)), ExpectedReads(cases[i], frame))
                 << cases[i].name << " beside the others, frame " << frame;
         }
     }
@@ -236,24 +290,16 @@
     for (const KeyCase& c : cases) {
         InputState input;
         for (size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{}, frame {}", c.name, i));
             std::istringstream events(c.frames[i].events);
-            for (std::string e; events >> e;) {
-                // The finger number is whatever lies between the letter and the colon, so "d10:5"
-                // gives 10 and "d-1:5" gives -1.
-                const size_t colon = e.find(':');
-                const int finger = std::stoi(e.substr(1, colon - 1));
-                // Only x varies; the constant y must come back as position 7 and delta 0.
-                const Vector2 at(std::stof(e.substr(colon + 1)), 7.0f);
-                if (e[0] == 'd') input.TouchDown(finger, at);
-                if (e[0] == 'm') input.TouchMove(finger, at);
-                if (e[0] == 'u' || e[0] == 'c') input.TouchUp(finger, at, e[0] == 'c');
-            }
+            for (std::string e; events >> e;)
+                PlayTouchEvent(input, e);
             input.Latch(kFrame);
             std::string reads;
             for (int t = 0; t < input.touchCount(); ++t) {
                 // The index is the place in the order of coming down, not the finger id.
                 const Touch& touch = input.GetTouch(t);
-                EXPECT_EQ(touch.position.y, 7.0f);
+                EXPECT_EQ(touch.position.y, kTouchY);
                 EXPECT_EQ(touch.deltaPosition.y, 0.0f);
                 // The phase's numeric value picks its letter, so this string has to follow the
                 // order of the enumerators.
